The files of a pppd call should be written whole or not at all, and today that fails in two ways. `writeRecord()` reports success for records that `readRecord()` then rejects or returns altered: records over the size limit, names with a line break, a pid of 1 or less. A restarted guard cannot rely on those. Such records should be refused, leaving any earlier record in place. Also, a failed write or rename leaves a partial or temporary file behind, and a failed construction leaves its call folder. These remains should be cleaned up, with `errno` still giving the original cause.

The record is how a restarted guard recognises the pppd it started earlier, so the value of `writeRecord()` returning true is that `readRecord()` later gives the same record back. At present the two functions do not agree on what a record is. The writer formats four `key=value` lines and accepts anything. The reader applies a size limit, splits on line breaks and checks the pid.

The first disagreement is size. `readRecord()` asks for `MaxRecordBytes + 1` bytes and returns nothing when it gets more than `MaxRecordBytes`, which is 4096. `writeRecord()` never looks at the length. The phonebook reader allows lines of up to 64 KiB, so an entry name longer than the record limit is probably possible, however unusual it is.

Take a record with pid 4321, start time 99, dial command `ATDT555` and an entry name of 5000 ASCII letters. The text comes to 5038 bytes. Today it is written, renamed into place and reported as a success, and then `readRecord()` returns `std::nullopt` because it reads 4097 bytes. With the change, `writeRecord()` returns false before it touches the folder.

The second disagreement is line breaks. With the same pid, start time and dial command, but the entry `Home\nOffice` with a real line break in it, the file ends in the two lines `entry=Home` and `Office`. The second has no `=`, so the parsing loop skips it and the reader returns the entry `Home`. The writer has returned true, yet the record names a different entry. After the change the comparison of `Home` with the full name fails, and the write is refused.

I could add a length check and a search for line breaks to `writeRecord()`, but that would state the reader's rules a second time, and the two copies could drift apart. It is simpler to let the reader decide. I move the parsing out of `readRecord()` into `parsedRecord()`, which works on bytes, and the formatting into `recordBytes()`. `writeRecord()` then parses what it is about to write and compares the result with the record it was given.

This also settles the pid rule without extra code. The parser rejects a pid of 1 or less, so a record carrying one is refused at writing instead of being stored and then ignored. A start time of 0 remains acceptable, because the parser only requires that the number can be read. That matters, since the dialer falls back to 0 when it cannot determine the start time.

Two other remedies suggest themselves, and I reject both. Raising `MaxRecordBytes` would change which files the reader accepts, and it would do nothing for line breaks. Escaping line breaks would change the stored format, and a name containing a plain backslash in an existing record could then be read differently. Refusing leaves both the format and the reader's rules as they are, and the caller already gets a bool that it can act on.

The order of steps in `writeRecord()` matters for the refusal. The comparison comes before the temporary file is unlinked or created, so a refused record has no effect on the folder and an earlier record stays where it is. For a record that passes, the bytes are the same as today, and they still arrive through a temporary file and a rename.

The other half of the problem is what failed writes leave behind. `writePrivateFile()` creates the file, writes to it and returns false if writing or closing fails, but the incomplete file stays. `writeRecord()` has a similar gap after a successful write: if `rename()` fails, the complete `.new` file remains. The comment there promises a record that is whole or not there at all, and these remains fit that promise poorly.

I therefore make `writePrivateFile()` delete its own file when it cannot complete it, and `writeRecord()` delete the temporary file when the rename fails. The deletion must not happen when `open()` itself fails. With `O_EXCL`, that failure can mean that the name already belongs to another file, and this function has no business deleting it. The early return after `open()` keeps that case separate.

The constructor has the same problem one level up. `mkdtemp()` may succeed while the chat script or the options file cannot be written, and then `m_valid` is false but the folder still exists. It carries the call prefix, so a later search for call folders would probably find it. Calling `remove()` at that point cleans it up. `m_folder` keeps its value, so `folder()` still returns the path, and a caller that also calls `remove()` on an invalid object merely asks for a folder that is already gone.

Cleaning up after a failure can overwrite `errno`, and a caller may want to report why the write failed. `discardFile()` saves and restores it around `unlink()`, and the constructor does the same around `remove()`. A refused record involves no failed system call, so I set `errno` to `EINVAL` there. Otherwise a message built from `errno` could name some unrelated earlier error.

The cost is one extra parse of a short text each time a record is written, which is negligible beside the file operations. The public interface keeps its signatures. What a caller can notice is that `writeRecord()` returns false for records it used to accept but could not give back, and that a failed construction no longer leaves its folder. An ordinary record, such as pid 4321 with start time 99, `ATDT555` and the entry `Home`, parses to equal values and is written as before.

A test should pin the agreement between writer and reader. An ordinary record comes back equal. A name of 5000 letters, a name with a line break and a pid of 1 each make `writeRecord()` return false, while a record written earlier is still readable afterwards. For the cleanup, a directory placed at `recordPath()` makes the rename fail, and the test can then check that no `.new` file remains. A disk that fills up is harder to arrange in a test, so the cleanup of a partial file may have to be verified by reading the code.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,17 +17,30 @@
 // Seconds chat waits for each init answer, and for the far end to pick up after dialling.
 constexpr int InitTimeout = 5;
 constexpr int DialTimeout = 60;
-// A record is a few short lines; anything longer is not one.
+// A record is a few short lines; anything longer is not one, and is neither read nor written.
 constexpr qsizetype MaxRecordBytes = 4096;
 const QString FolderPrefix = QStringLiteral("call-");
 
+// Deletes a file after a failed step; errno still tells of that step.
+void discardFile(const QByteArray& name) {
+    const int error = errno;
+    ::unlink(name.constData());
+    errno = error;
+}
+
+// A new, owner-only file of exactly these bytes; one that cannot be completed is deleted again.
 bool writePrivateFile(const QString& path, const QByteArray& bytes) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Not ours to delete: the name may belong to a file that was there before.
     if (fd < 0)
         return false;
     const bool written = Subs::WriteAll(fd, bytes);
-    return ::close(fd) == 0 && written;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        return true;
+    discardFile(name);
+    return false;
 }
 
 
@@ -59,74 +73,20 @@
     return out;
 }
 
-} // namespace
-
-PppCallFiles::PppCallFiles(const PhonebookEntry& entry, const QString& chatProgram, const QString& runFolder)
-    : m_entry(entry), m_chat(chatProgram) {
-    QByteArray pattern =
-        QFile::encodeName(runFolder + QLatin1Char('/') + FolderPrefix + QStringLiteral("XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        return;
-    m_folder = QFile::decodeName(pattern);
-    m_valid = writePrivateFile(scriptPath(), chatScript(entry).toUtf8()) &&
-              writePrivateFile(optionsPath(), optionsText(entry).toUtf8());
-}
-
-PppCallFiles::PppCallFiles(const QString& folder) : m_folder(folder), m_valid(true) {}
-
-QString PppCallFiles::filePath(const char* name) const {
-    return m_folder + QLatin1Char('/') + QLatin1String(name);
-}
-
-QString PppCallFiles::scriptPath() const {
-    return filePath("chat");
-}
-
-QString PppCallFiles::optionsPath() const {
-    return filePath("options");
-}
-
-QString PppCallFiles::logPath() const {
-    return filePath("pppd.log");
-}
-
-QString PppCallFiles::recordPath() const {
-    return filePath("call");
-}
-
-void PppCallFiles::remove() {
-    if (!m_folder.isEmpty())
-        QDir(m_folder).removeRecursively();
-    m_valid = false;
-}
-
-int PppCallFiles::createLog() const {
-    if (m_folder.isEmpty())
-        return -1;
-    return ::open(QFile::encodeName(logPath()).constData(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-}
-
-bool PppCallFiles::writeRecord(const Record& record) const {
-    if (m_folder.isEmpty())
-        return false;
-    const QString text = QStringLiteral("pid=%1\nstart=%2\ndial=%3\nentry=%4\n")
-                             .arg(record.pid)
-                             .arg(record.startTime)
-                             .arg(record.dialCommand, record.entry);
-    // Whole or not at all: a guard that dies while writing leaves no half record behind.
-    const QString temporary = recordPath() + QStringLiteral(".new");
-    const QByteArray from = QFile::encodeName(temporary);
-    ::unlink(from.constData());
-    return writePrivateFile(temporary, text.toUtf8()) &&
-           ::rename(from.constData(), QFile::encodeName(recordPath()).constData()) == 0;
-}
-
-std::optional<PppCallFiles::Record> PppCallFiles::readRecord() const {
-    const QByteArray bytes = Subs::ReadSmallFile(QFile::encodeName(recordPath()).constData(), MaxRecordBytes + 1);
+// A record as its file holds it: one "key=value" line for each member.
+QByteArray recordBytes(const PppCallFiles::Record& record) {
+    return QStringLiteral("pid=%1\nstart=%2\ndial=%3\nentry=%4\n")
+        .arg(record.pid)
+        .arg(record.startTime)
+        .arg(record.dialCommand, record.entry)
+        .toUtf8();
+}
+
+// The record that a file of these bytes holds; nothing when they are too many or name no process.
+std::optional<PppCallFiles::Record> parsedRecord(const QByteArray& bytes) {
     if (bytes.isEmpty() || bytes.size() > MaxRecordBytes)
         return std::nullopt;
-    Record record;
+    PppCallFiles::Record record;
     bool pidSeen = false;
     bool startSeen = false;
     for (const QByteArray& line : bytes.split('\n')) {
@@ -147,6 +107,92 @@
     if (!pidSeen || !startSeen || record.pid <= 1)
         return std::nullopt;
     return record;
+}
+
+bool sameRecord(const PppCallFiles::Record& a, const PppCallFiles::Record& b) {
+    return a.pid == b.pid && a.startTime == b.startTime && a.dialCommand == b.dialCommand &&
+           a.entry == b.entry;
+}
+
+} // namespace
+
+PppCallFiles::PppCallFiles(const PhonebookEntry& entry, const QString& chatProgram, const QString& runFolder)
+    : m_entry(entry), m_chat(chatProgram) {
+    QByteArray pattern =
+        QFile::encodeName(runFolder + QLatin1Char('/') + FolderPrefix + QStringLiteral("XXXXXX"));
+    if (!::mkdtemp(pattern.data()))
+        return;
+    m_folder = QFile::decodeName(pattern);
+    m_valid = writePrivateFile(scriptPath(), chatScript(entry).toUtf8()) &&
+              writePrivateFile(optionsPath(), optionsText(entry).toUtf8());
+    if (m_valid)
+        return;
+    // A folder without both files is no call. errno still tells why the writing failed.
+    const int error = errno;
+    remove();
+    errno = error;
+}
+
+PppCallFiles::PppCallFiles(const QString& folder) : m_folder(folder), m_valid(true) {}
+
+QString PppCallFiles::filePath(const char* name) const {
+    return m_folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+QString PppCallFiles::scriptPath() const {
+    return filePath("chat");
+}
+
+QString PppCallFiles::optionsPath() const {
+    return filePath("options");
+}
+
+QString PppCallFiles::logPath() const {
+    return filePath("pppd.log");
+}
+
+QString PppCallFiles::recordPath() const {
+    return filePath("call");
+}
+
+void PppCallFiles::remove() {
+    if (!m_folder.isEmpty())
+        QDir(m_folder).removeRecursively();
+    m_valid = false;
+}
+
+int PppCallFiles::createLog() const {
+    if (m_folder.isEmpty())
+        return -1;
+    return ::open(QFile::encodeName(logPath()).constData(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+bool PppCallFiles::writeRecord(const Record& record) const {
+    if (m_folder.isEmpty())
+        return false;
+    const QByteArray bytes = recordBytes(record);
+    // Only what readRecord() gives back unchanged is written: one that is too long would read as
+    // no record, and a name with a line break as another name.
+    const std::optional<Record> readBack = parsedRecord(bytes);
+    if (!readBack || !sameRecord(*readBack, record)) {
+        errno = EINVAL;
+        return false;
+    }
+    // Whole or not at all: a guard that dies while writing leaves no half record behind.
+    const QString temporary = recordPath() + QStringLiteral(".new");
+    const QByteArray from = QFile::encodeName(temporary);
+    ::unlink(from.constData());
+    if (!writePrivateFile(temporary, bytes))
+        return false;
+    if (::rename(from.constData(), QFile::encodeName(recordPath()).constData()) == 0)
+        return true;
+    discardFile(from);
+    return false;
+}
+
+std::optional<PppCallFiles::Record> PppCallFiles::readRecord() const {
+    return parsedRecord(Subs::ReadSmallFile(QFile::encodeName(recordPath()).constData(), MaxRecordBytes + 1));
 }
 
 QStringList PppCallFiles::callFolders(const QString& runFolder) {
